A component that switches itself on or off, or shows or hides its own object, from inside its own Awake, OnEnable or OnDisable hears the next of these callbacks in the middle of the first. OnEnable can then run against a half-finished Awake. Each of the three should finish first, with the component then brought in line with its final state, so toggling there and back inside one OnEnable causes no extra callbacks. Also, when an OnDisable shows its hidden object again, routines started by the following OnEnable must survive, while the older ones still end.

Wake sets awoken_ before it runs Awake, and it sets enable_delivered_ before it runs OnEnable. Disable clears enable_delivered_ before it runs OnDisable. These flags prevent a callback from being delivered twice, but they say nothing about whether a callback has returned. set_enabled and SetActive both lead straight back into Wake or Disable, so a component that changes its own state during a callback passes every check and hears the next callback at once, nested in the first.

Awake is the worst case. Take a component that is created disabled, whose Awake calls set_enabled(true) and then fills in its fields. With the present lines the order is: Awake begins, OnEnable runs in full, Awake ends. OnEnable therefore reads fields that Awake has not yet set. The order I want is: Awake begins, Awake ends, OnEnable runs. The same nesting puts OnDisable inside an OnEnable that switches its component off, so an OnEnable that subscribes to something after that point stays subscribed although its OnDisable has already run.

There is a related fault in the activation walk. For a hidden object it calls Disable(c) and then scheduler_.StopAll(c) unconditionally. Suppose OnDisable calls SetActive(true) on its own object, and OnEnable starts a routine. By the time Disable returns, OnEnable has run and the routine exists, and StopAll then ends it. The component is active and enabled, but the work that its OnEnable began is gone. After the change that routine goes on, and the routines from before the hide still end.

Wake and Disable need to know whether one of this component's three callbacks is on the stack. A bit in Component would serve, and the flags packed there leave room for one without widening the class, but the need is local to the life cycle. A small scope object that links itself to the one outside it gives the same answer. It lives inside the guarded lambda, so an exception unwinds it before the guard reports the fault, and a throwing Awake cannot leave its component marked as busy. The head of the chain is thread_local, because it describes a call stack and two worlds may run on different threads.

The search has to go through the whole chain and not only look at its innermost entry. A component's OnEnable may hide its object, which runs another component's OnDisable, which may in turn touch the first component. The first one is still in the middle of its callback although it is not the innermost. The chain is as long as the callbacks are nested, usually one or two entries, so a linear search costs next to nothing.

When Wake or Disable finds its component busy, it returns without noting anything, because enabled_ and the object's active flag already hold the wish. The call that runs the callback looks at them afterwards. After Awake, Wake simply goes on to its existing test of enabled_, enable_delivered_ and activeInHierarchy. After OnEnable, it calls Disable if isActiveAndEnabled() has become false. If an OnEnable switches its component off and on again, the final state equals the delivered one and nothing more is called, where today an OnDisable and a second OnEnable run inside the first. I prefer this to a queue of requests, which would replay steps that no longer matter.

Destroy requests made in Awake come out better as well. The check that sets silenced_ follows directly after Awake. A component that enables itself in Awake and then asks to be destroyed hears OnEnable today, because that callback is nested and comes before the check. With OnEnable held back until Awake has returned, the check comes first and the component is silenced as intended.

After OnDisable the test needs more care, because the destroy code also calls Disable. There the component is probably still enabled and its object still active, so asking only whether it is active and enabled after the callback would wake a component that is going away. I therefore read isActiveAndEnabled() before the callback and call Wake only if it was false then and is true now. A component that is being destroyed and toggles itself in OnDisable consequently gets no new OnEnable from Disable.

For the routines, the right moment to end the old ones is after OnDisable and before the new OnEnable. Only Disable sees that moment, so if the object was hidden on entry and is active after the callback, Disable calls StopAll itself. The walk then calls StopAll only while the object is still inactive. That keeps the ordinary case as it is, and it still covers a component whose Disable returns early because OnEnable was never delivered. Stopping everything before OnDisable would be shorter, but an OnDisable that asks whether a routine is running would then get a different answer in the ordinary case.

I keep queuing Start before the check that follows OnEnable. Today a component that switches itself off in OnEnable still takes its place in start_queue_, and moving the check first could change its position if something enables it again later. A component whose OnEnable always switches it off and whose OnDisable always switches it on never settles, today or afterwards, and I leave that alone because there is no sensible final state.

SetActive promises that enables and disables run inside the call. That still holds for every component that is not itself in the middle of one of the three callbacks. A component that is in the middle of one hears the change as soon as its callback returns. One order does shift: when an OnEnable hides its own object, the other components of that object that were already enabled hear OnDisable before it does. Whether any game code reads the effect of its own OnDisable on the line after SetActive(false) still has to be checked.

Tests should record the begin and end of each callback. They should cover enabling in Awake, disabling in OnEnable, and toggling off and on in OnEnable with no further callbacks. One test should show the object again from OnDisable and assert that the routine started in OnEnable runs while the one from before the hide does not. Another should throw from Awake after enabling the component and expect OnEnable to follow. A last one should destroy a component whose OnDisable toggles enabled and expect no OnEnable.

@@ -2,6 +2,37 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// An Awake, OnEnable or OnDisable that is on the stack right now. A component may change its own
+// enabled flag, or show and hide its own object, from inside one of them. Wake and Disable then
+// leave it alone, and the call that runs the callback brings it up to date once it has returned:
+// no component hears a second one of these callbacks in the middle of the first.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const Component& c) : component_(&c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether one of these callbacks of `c` is running, however deep below other components'.
+  static bool Running(const Component& c) {
+    for (const CallbackScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const CallbackScope* outer_;
+  // Per thread, like the stack it follows.
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void World::CloseBuildScope() {
   std::vector<Component*> pending;
@@ -13,6 +44,7 @@
 
 void World::Wake(Component& c) {
   if (c.silenced_ || c.freed_) return;
+  if (CallbackScope::Running(c)) return;  // brought up to date when that callback returns
   if (!c.awoken_) {
     if (build_depth_ > 0) {
       if (!c.pending_) {
@@ -22,7 +54,11 @@
       return;
     }
     c.awoken_ = true;
-    Guarded(&c, "Awake", [&] { c.Awake(); });
+    // Enabled or shown from inside its Awake, it still hears OnEnable only below.
+    Guarded(&c, "Awake", [&] {
+      CallbackScope scope(c);
+      c.Awake();
+    });
     if (c.destroy_requested_ || c.owner_->destroy_requested_) {
       c.silenced_ = true;
       return;
@@ -30,18 +66,33 @@
   }
   if (c.enabled_ && !c.enable_delivered_ && c.owner_->activeInHierarchy()) {
     c.enable_delivered_ = true;
-    Guarded(&c, "OnEnable", [&] { c.OnEnable(); });
+    Guarded(&c, "OnEnable", [&] {
+      CallbackScope scope(c);
+      c.OnEnable();
+    });
     if (!c.started_ && !c.start_queued_) {
       c.start_queued_ = true;
       start_queue_.emplace_back(&c);
     }
+    // OnEnable may have switched its component off or hidden its object.
+    if (!c.isActiveAndEnabled()) Disable(c);
   }
 }
 
 void World::Disable(Component& c) {
-  if (!c.enable_delivered_) return;
+  if (!c.enable_delivered_ || CallbackScope::Running(c)) return;
+  const bool hidden = !c.owner_->activeInHierarchy();
+  // Still true for a component that goes because it is destroyed: that one never comes back.
+  const bool wanted = c.isActiveAndEnabled();
   c.enable_delivered_ = false;
-  Guarded(&c, "OnDisable", [&] { c.OnDisable(); });
+  Guarded(&c, "OnDisable", [&] {
+    CallbackScope scope(c);
+    c.OnDisable();
+  });
+  // OnDisable may have shown the object again. The routines from before it was hidden end here,
+  // while they can still be told from those that the coming OnEnable starts.
+  if (hidden && c.owner_->activeInHierarchy()) scheduler_.StopAll(c);
+  if (!wanted && c.isActiveAndEnabled()) Wake(c);
 }
 
 void World::RunStarts() {
@@ -77,14 +128,16 @@
     if (!go) continue;
     const bool now = go->active_in_hierarchy_;
     // Index loop: a callback may add components while we walk; one that flips this object
-    // again has delivered its own callbacks.
+    // again has delivered its own callbacks by the time Wake or Disable returns.
     for (size_t i = 0; i < go->components_.size() && go->active_in_hierarchy_ == now; ++i) {
       Component& c = *go->components_[i];
       if (now) {
         Wake(c);
       } else {
         Disable(c);
-        scheduler_.StopAll(c);
+        // When its OnDisable showed the object again, Disable has ended the old routines, and
+        // those that run now belong to the new OnEnable.
+        if (!go->active_in_hierarchy_) scheduler_.StopAll(c);
       }
     }
   }
